In the floor edit dialog, a new plan picture has to be found through the plan button and its file dialog, even when the file already lies in an open file manager window beside the application. Dropping that file on the dialog does not pick it.

Let a user drop one local PNG or JPEG file on the dialog, the name field included, and have it picked just as if it had been chosen with the button. Other drags should behave as they do today, a drop during a running save must not change the plan, and the user's file must stay where it is.

The dialog has one way to get a plan file today. The plan button is connected to pickPlan, which asks the shared chooser for a path, returns when the path is empty, and otherwise stores it in planPath_ and writes the file name on the button. Nothing there deals with drag and drop, so a file dragged from a file manager is not picked, although its path is all the dialog needs.

The name field makes this a little worse. It is a QLineEdit, which by default takes drops that carry plain text, and many file managers send the path as plain text along with the URL. A plan dropped on the field can therefore end up as a path typed into the floor's name. If I make only the surface around the field accept files, that trap stays in the middle of the dialog, so the field has to be covered too.

The usual Qt route is to override dragEnterEvent and dropEvent in FloorEditDialog, but that means new declarations in the class, and the behaviour needs no new interface for callers. It would also miss the field, because Qt delivers a drag to the innermost widget that accepts drops. An event filter handles both widgets with the same code. I write it as a small QObject subclass in the unnamed namespace, PlanDrop, which has no signals or slots and so needs no Q_OBJECT. The dialog is its parent, so it goes away with the dialog, and its lambdas may capture this.

What counts as a plan should be decided once. The file dialog's filter names png, jpg and jpeg in a literal, and a second list for drops could drift away from it. I move the three endings into planSuffixes and build the filter from them: joining with " *." inside "Images (*.%1)" gives "Images (*.png *.jpg *.jpeg)", exactly the present text. The chooser therefore offers the same files as before, and a drop is held to the same endings.

draggedPlan then answers with a path or an empty string. It wants exactly one URL, a local one, which names an existing regular file with one of the three endings, compared without regard to case. Two files are not a clear choice for a single floor, so I do not guess which one is meant. A web image dragged from a browser has no local path to upload, and a folder called plans.png fails the isFile test. I do not decode the picture, because the chooser path does not check the content either and the two ways of picking should agree.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that the file has been moved, after which it may delete the original. The dialog only reads the file, so the filter sets Qt::CopyAction explicitly before it accepts. A drag that does not offer copying at all is not treated as a plan, since setDropAction could not give it a copy action anyway.

A save in progress is the other delicate state. The path must not change while a save is running, and the plan button is probably out of use during that time, but the field stays enabled, as the comment in the constructor says. So the filter asks a predicate, here !saving_, before it accepts. When a save is running it ignores the plan drag and still returns true. Returning false would hand the event to the field, which could then insert the path as text.

For any drag that is not a plan, the filter passes the event on through QObject::eventFilter. Dragging a word into the name field therefore still works, and the surface, which has no drop handling of its own here, leaves such drags unaccepted. I treat DragEnter, DragMove and Drop alike, because each of them carries the MIME data and the answer should not vary while the pointer moves. Only Drop hands the path over.

Take a single file /plans/ground.PNG dropped on the dialog's surface, with copying offered. Under the present lines planPath_ stays as it was and the button keeps its caption. Under the new lines the list has one URL, the suffix PNG matches png, the action becomes a copy, planPath_ becomes /plans/ground.PNG and the button reads ground.PNG. If ground.png and first.png are dropped together, urls.size() is 2, draggedPlan returns an empty path, and the picked plan is unchanged, as it is now.

Both ways of picking have to leave the dialog in the same state, so the two assignments at the end of pickPlan move into usePlan, which the drop handler calls as well. pickPlan still returns early on an empty path, so cancelling the chooser keeps an earlier plan. Tests replace the chooser through setPlanChooser, and that path gives the same stored path and the same button text as before. A later drop replaces an earlier choice, just as choosing again does.

The one difference someone may notice outside the new ability is in the name field: a single plan file dropped there now becomes the plan, where its path might have been inserted as text. I consider that the wanted outcome, since a file path is hardly ever a floor's name. The comment at the top of the file describes how a plan gets into the dialog, so it should mention dropping too.

A test should write a small file with a .png ending to a temporary folder, send a drag enter followed by a drop to surface(), and check pickedPlan() and the text of planButton(). The same on nameEdit() should also show that the name is unchanged. Further cases worth pinning are an upper-case ending, two files, a .pdf file, a proposed move that ends as Qt::CopyAction, and a drop while saving() is true, which must leave both the picked plan and the name alone.

@@ -1,7 +1,8 @@
 /*
  * Builds one tile per floor of a building and the dialog that edits a floor's name and plan
- * picture. A click on a tile opens the dialog, which sends the new name, with a picked plan file
- * if there is one, through request(). When the server answers "ok", the reply handler writes the
+ * picture. A click on a tile opens the dialog. A plan file is picked with the dialog's plan button
+ * or dropped on the dialog. The dialog sends the new name, with the plan file if there is one,
+ * through request(). When the server answers "ok", the reply handler writes the
  * result into the Floor object that page and dialog share, then has Auth save. Replies and
  * pictures can arrive after the widget that asked for them is gone, so the handlers test a guard
  * before they touch widgets.
@@ -20,11 +21,14 @@
 #include "ui/theme/theme_manager.h"
 #include "ui/widgets/busy_indicator.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace mahal::management {
@@ -43,12 +47,20 @@
     return label;
 }
 
+// The endings of the files a plan can be picked from: the file dialog lists these files, and a
+// dropped file must have one of them.
+const QStringList& planSuffixes() {
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    return suffixes;
+}
+
 // One chooser is shared by the whole program. It is returned by reference so that setPlanChooser
 // can replace it and the next pickPlan call uses the replacement.
 FloorEditDialog::PlanChooser& planChooser() {
     static FloorEditDialog::PlanChooser chooser = [](QWidget* over) {
-        return QFileDialog::getOpenFileName(over, say(texts::choosePlan), QString(),
-                                            QStringLiteral("Images (*.png *.jpg *.jpeg)"));
+        return QFileDialog::getOpenFileName(
+            over, say(texts::choosePlan), QString(),
+            QStringLiteral("Images (*.%1)").arg(planSuffixes().join(QStringLiteral(" *."))));
     };
     return chooser;
 }
@@ -59,6 +71,60 @@
     if (image.isNull() || space.isEmpty()) return {};
     return QPixmap::fromImage(image.scaled(space, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
+
+// Makes path the plan that goes with the next save and shows its file name on the plan button.
+void usePlan(const QString& path, QString& planPath, QPushButton& button) {
+    planPath = path;
+    button.setText(QFileInfo(path).fileName());
+}
+
+// The path of the plan picture a drag carries: one local file with a plan's ending (in capitals or
+// not) that the source lets be copied. Any other drag gives an empty path.
+QString draggedPlan(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !planSuffixes().contains(file.suffix(), Qt::CaseInsensitive)) return {};
+    return file.filePath();
+}
+
+// Takes plan pictures dropped on the widgets it watches. Drags that carry no plan go on to the
+// widget itself, so text can still be dragged into a text field.
+class PlanDrop : public QObject {
+public:
+    PlanDrop(QObject* parent, std::function<bool()> open, std::function<void(const QString&)> take)
+        : QObject(parent), open_(std::move(open)), take_(std::move(take)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString path = draggedPlan(*drag);
+        if (path.isEmpty()) return QObject::eventFilter(watched, e);
+        // A refused plan is kept from the widget too: a text field would insert its path as text.
+        if (!open_()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> open_;
+    std::function<void(const QString&)> take_;
+};
+
 // The name the server gave an uploaded plan: only its last part, and only
 // when that is a plain file name (the plan is kept inside the application's
 // folder under it); the floor keeps its plan otherwise.
@@ -183,6 +249,12 @@
     leftBar()->addWidget(plan_);
     leftBar()->addSpacing(m.gap);
     connect(plan_, &QPushButton::clicked, this, &FloorEditDialog::pickPlan);
+    // The name field is watched as well, since it takes drops itself and they would not reach the
+    // surface. No plan is taken during a save.
+    auto* drop = new PlanDrop(
+        this, [this] { return !saving_; }, [this](const QString& path) { usePlan(path, planPath_, *plan_); });
+    drop->watch(surface());
+    drop->watch(field_.edit);
     // Return in the name field takes the same path as the button, and the field stays enabled
     // during a save, so save() itself has to turn away a second call.
     connect(field_.edit, &QLineEdit::returnPressed, this, &FloorEditDialog::save);
@@ -203,8 +275,7 @@
     const QString path = planChooser()(this);
     // Cancelling keeps a plan picked earlier.
     if (path.isEmpty()) return;
-    planPath_ = path;
-    plan_->setText(QFileInfo(path).fileName());
+    usePlan(path, planPath_, *plan_);
 }
 
 void FloorEditDialog::setSaving(bool on) {
